The ordering test for ResultModel compares only old names. A folder, new name, error text or status that ended up on the wrong row after failures move to the top would go unnoticed there. The test also picks four rows by number without first checking that the run delivered four. Please have the tests confirm that whole rows move together, that rows() agrees with the cells, and that rows sharing one status keep their order. They should also confirm that a new list replaces the old one in a single reset, and that a cleared model can be filled again.

The ordering test takes the rows of a real run, interleaves them and hands them to setRows. It then collects the OldName column in a loop and compares it with four expected names. That proves where the old names end up and nothing more. After the comparison it calls clear and checks that rowCount is 0.

The gap matters because setRows changes the position of rows. A row of this model is a folder, two names, an error text and a status, and the user reads them as one line. If the failed rows moved up but, for example, the error texts stayed behind, the present ordering test would still pass. The first test does compare every text column, but it feeds the model result.rows, where the failures already stand first, so no row has to move.

There is a second accessor that these tests leave alone. ResultModel declares rows(), which returns the stored vector, and a caller that holds a row number from the view would naturally use it as an index into that vector. This works only if the vector has the same order as the cells. I want the size and the order of rows() checked wherever the cells are checked.

The ordering test also has a small weakness of its own. It reads result.rows[2 + i] and result.rows[i] for i up to 1 without first asserting the size. The first test has that assertion, but this one does not, so a run that returned fewer rows would make it read past the end of a vector instead of failing cleanly. An ASSERT_EQ on 4u before the interleaving settles this.

The core of the solution is one fixture helper, expectShown, which takes the expected rows in order. It asserts both counts, then compares folder, old name, new name, error text and StatusRole per row, and finally compares the old name held in rows() at the same position. The first test already has the four text comparisons and the status comparison inline. I move them into the helper and call it there with result.rows, so those checks still run and exist in one place.

I consider giving ResultRow an equality operator and comparing vectors directly, but ResultRow belongs to the run code and this work should stay inside the tests. Such a comparison would also look at rows() and skip the cells, which are what a view actually reads. Going through model.index and data keeps the checks on the public interface, and a failing column is reported by its own expectation.

Here is the interleaved input with its values. The rows arrive as one.txt, gone.txt, two.txt, keep.txt, and the expected order is gone.txt, keep.txt, one.txt, two.txt. Under the present lines only those four names are compared. Under the new lines the same literal list is still compared, and expectShown(result.rows) then requires that each position also carries the right new name, error text and status. The literal list stays because it names the expected outcome independently of how the run orders its result.

A real run has one limitation here: all its rows lie in the same temporary folder, so a folder on the wrong row could not be noticed. For this reason I add madeRow, which builds the folder and the new name from the old name, and an error text as well for a failed row. For good.txt as Renamed and bad.txt as Failed, the model must show bad.txt first with folder /of-bad.txt/, new name new-bad.txt and error text "no bad.txt". A mix-up in any of these columns now produces a visible mismatch.

Rows that all share one status deserve their own case. The names go in as b.txt, a.txt, c.txt, so an accidental alphabetical sort would give a.txt first and fail. I run this for Failed, Renamed and Unchanged, with the status in a SCOPED_TRACE so that a failure says which round it belongs to. This also reads StatusRole for an Unchanged row, whose value is 2, so a model that reduced the status to a yes or no would be caught.

I deliberately do not mix Unchanged rows with the other two statuses. The header of the model says that failures are put first, and it also says that files that were not renamed stand on top. For an Unchanged row these two sentences can be read differently, so a test that fixed its place among the others would decide a question that should be settled in the model first. A list of only Unchanged rows has the same expected order under either reading.

Replacement is the next promise to pin down. The header of setRows speaks of one reset, and a view depends on that signal to read the model again. I connect a lambda to modelReset that records the OldName column at the moment the signal arrives. After a list of two rows and then a list of one row, exactly two recordings must exist: bad.txt with good.txt, and then last.txt alone. This catches a missing reset, a duplicate reset, and a reset that is announced before the rows are in their final order.

Recording the names inside the lambda is stronger than counting signals, because a count of 2 would also be reached by a model that sorts its rows after announcing them. QSignalSpy would be the usual tool for counting, but it needs the Qt Test module, and a plain connection needs only QAbstractItemModel. The recorded vector is local to the test while the model belongs to the fixture. That is safe as long as the model emits no modelReset while it is destroyed, which I expect of any QAbstractItemModel.

The shorter second list is a useful edge case in itself. If setRows appended instead of replacing, rowCount would be 3, not 1, and the ASSERT_EQ at the start of expectShown would stop there. For clear I add that rows() is empty, and that filling the model again with the same interleaved rows gives the same result as the first time. I make no claim about how many resets clear emits, since the header does not say.

What remains is to keep the file consistent. The description at the top says that the second test covers the order and clear, which no longer fits once there are more tests, so it has to describe the wider set. The vector header should be included directly, since the fixture now uses std::vector in its own signatures. No expectation is loosened, and the model itself stays untouched, so these tests should pass as long as the model keeps what its header promises.

@@ -3,7 +3,9 @@
  * RenameRun in a temporary folder. The fixture writes the files and runs four renames, and each
  * test hands the resulting rows to the model. The first test reads every cell's text, foreground
  * colour, picture, StatusRole value and flags, then the header captions set through setCaptions.
- * The second test checks that setRows puts failed rows first and that clear empties the model.
+ * The other tests check what setRows promises: rows of one status stay as they came, a new list
+ * replaces the old one in one reset, and failed rows come first as whole rows, with rows() in the
+ * order of the cells. The last test also clears the model and fills it again.
  */
 #include "app/lists/result_model.h"
 
@@ -11,10 +13,13 @@
 #include "list_support.h"
 #include "support/temp_dir.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QIcon>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zarnex {
 namespace {
@@ -24,6 +29,41 @@
     test::TempDir dir;
     MessageTable messages = test::ListMessages();
     ResultModel model;
+
+    // A made row whose texts carry the old name, so a cell taken from another row is noticed.
+    static ResultRow madeRow(RowStatus status, const QString& oldName) {
+        ResultRow row{status, QStringLiteral("/of-") + oldName + u'/', oldName,
+                      QStringLiteral("new-") + oldName, QString()};
+        if (status == RowStatus::Failed)
+            row.errorText = QStringLiteral("no ") + oldName;
+        return row;
+    }
+
+    // One column as a view reads it, from the top row down.
+    QStringList shown(int column) const {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts.append(model.index(r, column).data().toString());
+        return texts;
+    }
+
+    // Expects exactly these rows in this order, in the cells and in rows().
+    void expectShown(const std::vector<ResultRow>& expected) const {
+        ASSERT_EQ(model.rowCount(), int(expected.size()));
+        ASSERT_EQ(model.rows().size(), expected.size());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const ResultRow& row = expected[size_t(r)];
+            EXPECT_EQ(model.index(r, ResultModel::Folder).data().toString(), row.folder);
+            EXPECT_EQ(model.index(r, ResultModel::OldName).data().toString(), row.oldName);
+            EXPECT_EQ(model.index(r, ResultModel::NewName).data().toString(), row.newName);
+            EXPECT_EQ(model.index(r, ResultModel::Error).data().toString(), row.errorText);
+            // StatusRole yields the row's RowStatus as an int, read here on the Folder column.
+            EXPECT_EQ(model.index(r, ResultModel::Folder).data(ResultModel::StatusRole).toInt(),
+                      int(row.status));
+            EXPECT_EQ(model.rows()[size_t(r)].oldName, row.oldName);
+        }
+    }
 
     // A real run with two renames, a missing file and a taken name not overwritten.
     RunResult run() {
@@ -57,6 +97,8 @@
 
     ASSERT_EQ(model.rowCount(), 4);
     ASSERT_EQ(model.columnCount(), 5);
+    // The run hands its failures over first, so the model has no row to move.
+    expectShown(result.rows);
     // NewName is green for a renamed row and orange otherwise; the other text columns are always
     // grey.
     const QColor grey(0x32, 0x32, 0x32), green(0x7D, 0xA8, 0x24), orange(0xF0, 0x74, 0x2B);
@@ -69,10 +111,6 @@
         };
         // The Spacer column carries no text.
         EXPECT_EQ(cell(ResultModel::Spacer).toString(), QString());
-        EXPECT_EQ(cell(ResultModel::Folder).toString(), row.folder);
-        EXPECT_EQ(cell(ResultModel::OldName).toString(), row.oldName);
-        EXPECT_EQ(cell(ResultModel::NewName).toString(), row.newName);
-        EXPECT_EQ(cell(ResultModel::Error).toString(), row.errorText);
         EXPECT_EQ(cell(ResultModel::NewName, Qt::ForegroundRole).value<QColor>(),
                   renamed ? green : orange);
         for (const int column : {ResultModel::Folder, ResultModel::OldName, ResultModel::Error})
@@ -83,8 +121,6 @@
                   (renamed ? RenamedIcon() : FailedIcon()).cacheKey());
         // Only the NewName column carries a picture.
         EXPECT_FALSE(cell(ResultModel::OldName, Qt::DecorationRole).isValid());
-        // StatusRole yields the row's RowStatus as an int, read here on the Folder column.
-        EXPECT_EQ(cell(ResultModel::Folder, ResultModel::StatusRole).toInt(), int(row.status));
         // Column 1 is Folder; no cell of the model is editable.
         EXPECT_FALSE(model.flags(model.index(r, 1)) & Qt::ItemIsEditable);
     }
@@ -103,8 +139,42 @@
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), captions[c]);
 }
 
+TEST_F(ResultModelFixture, RowsOfOneStatusStayAsTheyCame) {
+    for (const RowStatus status : {RowStatus::Failed, RowStatus::Renamed, RowStatus::Unchanged}) {
+        SCOPED_TRACE(int(status));
+        // Not in alphabetical order, so sorting by name would be noticed.
+        const std::vector<ResultRow> rows = {madeRow(status, QStringLiteral("b.txt")),
+                                             madeRow(status, QStringLiteral("a.txt")),
+                                             madeRow(status, QStringLiteral("c.txt"))};
+        model.setRows(rows);
+        expectShown(rows);
+    }
+}
+
+TEST_F(ResultModelFixture, ANewListReplacesTheOldOneInOneReset) {
+    // The old names a view would read each time it is told of a reset.
+    std::vector<QStringList> seen;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { seen.push_back(shown(ResultModel::OldName)); });
+
+    const ResultRow good = madeRow(RowStatus::Renamed, QStringLiteral("good.txt"));
+    const ResultRow bad = madeRow(RowStatus::Failed, QStringLiteral("bad.txt"));
+    const ResultRow last = madeRow(RowStatus::Renamed, QStringLiteral("last.txt"));
+    model.setRows({good, bad});
+    expectShown({bad, good});
+    // The shorter list leaves nothing of the longer one behind.
+    model.setRows({last});
+    expectShown({last});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (QStringList{"bad.txt", "good.txt"}));
+    EXPECT_EQ(seen[1], (QStringList{"last.txt"}));
+}
+
 TEST_F(ResultModelFixture, FailuresStandOnTopInTheirOrder) {
     const RunResult result = run();
+    // The mix below takes all four rows by number.
+    ASSERT_EQ(result.rows.size(), 4u);
     // The rows as a run would meet them, failures among successes.
     std::vector<ResultRow> mixed;
     // The expected order implies that result.rows holds gone, keep, one, two with the failures
@@ -115,13 +185,19 @@
     }
     // setRows must lift the two failures above the successes while keeping each group's own order.
     model.setRows(mixed);
-    QStringList oldNames;
-    for (int r = 0; r < model.rowCount(); ++r)
-        oldNames.append(model.index(r, ResultModel::OldName).data().toString());
-    EXPECT_EQ(oldNames, (QStringList{"gone.txt", "keep.txt", "one.txt", "two.txt"}));
+    EXPECT_EQ(shown(ResultModel::OldName),
+              (QStringList{"gone.txt", "keep.txt", "one.txt", "two.txt"}));
+    // That is the order of result.rows again, and each row must have moved as a whole.
+    expectShown(result.rows);
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.rows().empty());
+
+    // A cleared model takes the next list like a new one.
+    SCOPED_TRACE("filled again after clear");
+    model.setRows(mixed);
+    expectShown(result.rows);
 }
 
 } // namespace
